The bash and zsh completion scripts both have to work out which command has been typed so far, and the source spells out that same loop twice, once per shell. The two copies differ only in the shell's array name, the starting index and the cursor variable. The rule that --profile and --wait take a value is therefore kept twice as well, and a change made for one shell can be missed for the other. Keep this loop in a single place for both shells. The scripts that kjobs completion prints must stay the same, byte for byte.

Both WriteBash and WriteZsh print a shell loop that goes over the words before the cursor and builds up the command path in at. Each iteration skips --profile or --wait together with its value. For any other word, it joins the word to at as candidate and accepts candidate if known contains it between colons. The two versions of the loop are seven lines of string literal each, and the comment above WriteZsh itself calls its loop the same walk as for bash.

Only three things differ. Bash reads COMP_WORDS, starts at 1 and stops before COMP_CWORD, while zsh reads words, starts at 2 and stops before CURRENT. The skip rule, the construction of candidate and the colon-delimited match are identical text. That is where the risk lies: if another option with a separate value has to be skipped, someone must remember to extend the case pattern in both functions. If one is forgotten, that shell tests the option's value as a possible command word, and a value that happens to be a command name sends completion down the wrong path.

I put the loop into one function, WriteWalk, which takes the stream, the array name, the first index and the cursor variable. The element expression occurs twice in the loop, so I build it once as word, which gives ${COMP_WORDS[i]} or ${words[i]}. The rest stays literal shell text, so the function still reads like the script it prints. A script template with placeholders to substitute would also work, but it needs replacement code and hides the shell syntax, which is too much for three differing values.

I leave the local line in each writer. Zsh declares offered on that line and bash does not, so sharing it would need another parameter or a change in the printed text. The case on the previous word also stays separate, because its bodies really differ: bash fills COMPREPLY through compgen, and zsh calls _files or compadd. The consequence is that WriteWalk relies on known, at, candidate and i being declared before it, and I say so in its comment.

Take kjobs --profile x event add followed by an empty word at the cursor. In bash, COMP_CWORD is 5. The present loop starts at 1, meets --profile, steps over x, and goes on at 3 with event and at 4 with add, so at ends as "event add", provided both paths are in known. In zsh, CURRENT is 6, and the loop meets --profile at 2, then event at 4 and add at 5, with the same result. The new lines print the same loops, so both results stay as they are.

The text can be checked directly too. With COMP_WORDS, 1 and COMP_CWORD, the first line comes out as for ((i = 1; i < COMP_CWORD; i++)); do and the next as case ${COMP_WORDS[i]} in, exactly what WriteBash prints today. With words, 2 and CURRENT, they are for ((i = 2; i < CURRENT; i++)); do and case ${words[i]} in, as in WriteZsh. The output statement in each writer now ends after the local line and resumes at the next case line, so the newlines around the loop need care: the local line keeps its own newline, and WriteWalk ends with the one after done.

The comments have to move with the code. The explanation of the walk, including its --profile example, belongs above WriteWalk. What remains above WriteBash is the rule about single quotes, the remark on the --op values and the reason for starting at 1. The comment above WriteZsh keeps its reason for starting at 2 and for the name offered, but no longer describes a second version of the loop.

Callers notice nothing: main registers the command through setup_completion with the app and the invocation, and that function keeps its signature. A test should pin down the complete output for both shells against today's text, since a lost newline or a swapped index would show there at once. It is also worth sourcing the bash script and completing after --profile x event, because that covers both the skipped value and the growing path.

@@ -48,26 +48,38 @@
   return known;
 }
 
-// The script walks the words before the cursor and extends the path in at whenever the longer path
-// is known. In "kjobs --profile x event add" it skips --profile with its value, then reaches
-// "event" and "event add"; any other word leaves at unchanged. The names go inside single quotes,
-// so none may contain one. The values offered for --op are written out here by hand and do not
-// follow the declarations.
+// The loop by which either script finds the command typed so far. It walks the words before the
+// cursor and extends the path in at whenever the longer path is known. In "kjobs --profile x event
+// add" it skips --profile with its value, then reaches "event" and "event add"; any other word
+// leaves at unchanged. array is the shell's array of typed words, first the index of the word after
+// the command's own name, cursor the variable that holds the index of the word being completed. The
+// script must have declared known, at, candidate and i.
+void WriteWalk(std::ostream& out, std::string const& array, int first, std::string const& cursor) {
+  std::string const word = "${" + array + "[i]}";
+  out << "  for ((i = " << first << "; i < " << cursor << "; i++)); do\n"
+      << "    case " << word
+      << " in\n"
+         "      --profile|--wait) ((i++)); continue ;;\n"
+         "    esac\n"
+         "    candidate=${at:+$at }"
+      << word
+      << "\n"
+         "    [[ $known == *\":$candidate:\"* ]] && at=$candidate\n"
+         "  done\n";
+}
+
+// COMP_WORDS counts from 0 and holds the command first, so the walk starts at 1. The names go
+// inside single quotes, so none may contain one. The values offered for --op are written out here
+// by hand and do not follow the declarations.
 void WriteBash(std::ostream& out, std::map<std::string, std::string> const& offered) {
   out << "# bash completion for kjobs; made by `kjobs completion bash`.\n"
          "_kjobs() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local known='"
       << KnownPaths(offered)
-      << "' at='' candidate i\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      --profile|--wait) ((i++)); continue ;;\n"
-         "    esac\n"
-         "    candidate=${at:+$at }${COMP_WORDS[i]}\n"
-         "    [[ $known == *\":$candidate:\"* ]] && at=$candidate\n"
-         "  done\n"
-         "  case $prev in\n"
+      << "' at='' candidate i\n";
+  WriteWalk(out, "COMP_WORDS", 1, "COMP_CWORD");
+  out << "  case $prev in\n"
          "    --profile) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
          "    --op) COMPREPLY=($(compgen -W 'backup restore compare all' -- \"$cur\")); return ;;\n"
          "  esac\n"
@@ -84,9 +96,8 @@
          "complete -F _kjobs kjobs\n";
 }
 
-// The same walk as for bash, with zsh's own variables: words counts from 1 and holds the command
-// first, so the loop starts at 2. The list is called offered because words is taken by the
-// completion system.
+// zsh's words counts from 1 and holds the command first, so the walk starts at 2. The list is
+// called offered because words is taken by the completion system.
 void WriteZsh(std::ostream& out, std::map<std::string, std::string> const& offered) {
   // The #compdef tag has to be the very first line, for that is where compinit looks for it.
   out << "#compdef kjobs\n"
@@ -94,15 +105,9 @@
          "_kjobs() {\n"
          "  local known='"
       << KnownPaths(offered)
-      << "' at='' candidate i offered\n"
-         "  for ((i = 2; i < CURRENT; i++)); do\n"
-         "    case ${words[i]} in\n"
-         "      --profile|--wait) ((i++)); continue ;;\n"
-         "    esac\n"
-         "    candidate=${at:+$at }${words[i]}\n"
-         "    [[ $known == *\":$candidate:\"* ]] && at=$candidate\n"
-         "  done\n"
-         "  case ${words[CURRENT-1]} in\n"
+      << "' at='' candidate i offered\n";
+  WriteWalk(out, "words", 2, "CURRENT");
+  out << "  case ${words[CURRENT-1]} in\n"
          "    --profile) _files; return ;;\n"
          "    --op) compadd backup restore compare all; return ;;\n"
          "  esac\n"
